The log keeps a separate limit for each kind of line: refusals, and connections made and ended. The tests only ever ask through MaySay, so they would still pass if both kinds drew on one shared allowance, and a client connecting again and again could then silence the refusals. Please have the tests pin down that a flood of either kind leaves the other kind its full burst, that the refusals' count of unsaid lines leaves connections out, and that the refusals' minute starts with their own first line. The log itself should not change.

The header declares two kinds of line that can flood the log, SAID_REFUSALS and SAID_CONNECTIONS, and says that each has a limit of its own. It offers MaySayOf for a given kind and MaySay for lines caused by strangers or broken clients. The checks on the limit here call MaySay alone. They pin down how one limit behaves, but they say nothing about whether there are two.

That matters because the separation is the reason the kinds exist. A client that connects again and again produces connection lines at a rate the host does not choose. If those lines used up the refusals' allowance, the log would go quiet about refusals just when something odd is happening. A slip such as indexing both kinds to the same counter would leave the present checks green.

The host's burst for refusals is restated here as kBurst, 20 lines, and the window as kWindowMs, 60000 ms. The header gives no such figures for connections, so I don't want to write a check that claims 20 for them. Instead I measure. SaidUntilRefused asks MaySayOf for one kind until it answers false, and returns how many lines were allowed. The loop stops at kFlood, 1000 calls, so a kind with no limit fails a check instead of hanging the run. The helper runs inside Written, because the first line of a new minute may print a count of earlier unsaid lines, and that would only clutter the test's stderr.

With that helper, the main test needs no assumed figure. For each ordering of the two kinds it first measures what the second kind may say in an undisturbed minute. It then moves to a new minute, floods the first kind, and measures the second again. The two numbers must be equal. The flooding kind must be allowed at least one line and fewer than kFlood, and it must still be refused after the other has had its burst. Comparing a kind with itself is stricter than checking that one line gets through, because it also catches a limit that is only partly shared.

As an example, take the ordering where refusals flood and connections are the other kind. With separate limits, the refusals get 20 lines and the connections then get as many as they got alone. If both shared one counter, the connections would get 0 in the second minute, against a positive number in the first, and the equality would fail. The present checks give the same result in both situations, since they never ask about connections.

The count of unsaid lines is a second place where the kinds could mix. The existing case loop uses up the burst, has c.nRefused further lines refused, passes a minute and captures what the next MaySay writes. I flood the connections just before that minute passes, which leaves exactly one connection line refused. With c.nRefused at 0, the log must still have nothing to tell about refusals. A shared count would report 1 there, and 8 when c.nRefused is 7. The expected texts stay as they are, but they now also prove that connections are kept out of that count.

Timing is the third. Two kinds could have separate counters and still share the start of the window, and a test that asks about both at the same moment would miss that. So I start the connections at some time t and the refusals at t + 30000, where they must get all 20 lines. At t + 60000 the refusals are only half way through their minute, so MaySay must still answer false, and it must stay false after the connections have begun a new minute. At t + 90000 it answers true. A window begun by the connections at t would let MaySay through at t + 60000 and fail the check.

I also add one direct check that MaySay and MaySayOf(SAID_REFUSALS) draw on the same limit. At the last moment of a used-up minute, both must be refused. The header's wording for SAID_REFUSALS and for MaySay points to this, and the new tests mix the two calls, so it is better stated outright than left as a silent premise.

There are two assumptions about connections that I accept. One is that 1000 lines in one instant exceed their limit, which is hard to doubt for something meant to hold back a flood. The other is that their window is no longer than a minute, so that NewMinute gives them a fresh start as it does for refusals. Both kinds probably share the window constant, but I assert nothing about the exact end of the connections' minute, and I leave the wording of their own count unchecked.

The new tests call NewMinute before they measure anything, so neither depends on what an earlier test used up. Only the test's own clock moves, and no check waits in real time. No existing check is dropped or loosened, and the log needs no change for any of this.

@@ -18,6 +18,9 @@
 // The limit's own figures, stated here again so that a change to them fails.
 const int kBurst = 20;
 const long long kWindowMs = 60000;
+
+// Lines asked for at one moment: far more than any kind's limit lets through.
+const int kFlood = 1000;
 
 void Pass(long long ms)
 {
@@ -56,6 +59,20 @@
     return Written([pbMay] { *pbMay = MaySay(); });
 }
 
+// How many lines of a kind may be said at this moment before one is refused;
+// kFlood where none is. What the log writes meanwhile is dropped.
+int SaidUntilRefused(Said said)
+{
+    int n = 0;
+    Written(
+        [&n, said]
+        {
+            while (n < kFlood && MaySayOf(said))
+                n++;
+        });
+    return n;
+}
+
 // A line's text after its time stamp.
 std::string Text(const std::string &line)
 {
@@ -87,6 +104,7 @@
     for (int i = 0; i < 50; i++)
         EXPECT_FALSE(MaySay()) << "line " << kBurst + i;
     Pass(kWindowMs - 1); // the last moment of the minute
+    EXPECT_FALSE(MaySayOf(SAID_REFUSALS)); // the same limit as MaySay's
     EXPECT_FALSE(MaySay());
 }
 
@@ -111,6 +129,8 @@
             MaySay();
         for (int i = 0; i < c.nRefused; i++)
             EXPECT_FALSE(MaySay());
+        // A connection's line not said is no part of the refusals' count.
+        EXPECT_LT(SaidUntilRefused(SAID_CONNECTIONS), kFlood);
         Pass(kWindowMs);
 
         std::string said = SaidBy(&bMay);
@@ -120,6 +140,47 @@
             EXPECT_TRUE(MaySay()) << "line " << i << " of the new minute";
         EXPECT_FALSE(MaySay());
     }
+}
+
+// A client that connects again and again does not silence the refusals, nor
+// the refusals the connections.
+TEST(Log, AFloodOfOneKindLeavesTheOtherItsWholeBurst)
+{
+    const struct
+    {
+        Said flooding, other;
+    } cases[] = {
+        {SAID_REFUSALS, SAID_CONNECTIONS},
+        {SAID_CONNECTIONS, SAID_REFUSALS},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.flooding);
+        NewMinute();
+        int nAlone = SaidUntilRefused(c.other); // in a minute with no flood
+        NewMinute();
+        int nFlooding = SaidUntilRefused(c.flooding);
+        EXPECT_GT(nFlooding, 0);
+        EXPECT_LT(nFlooding, kFlood);
+        EXPECT_EQ(nAlone, SaidUntilRefused(c.other));
+        EXPECT_FALSE(MaySayOf(c.flooding));
+    }
+}
+
+TEST(Log, TheRefusalsMinuteBeginsWithTheirOwnFirstLine)
+{
+    NewMinute();
+    EXPECT_GT(SaidUntilRefused(SAID_CONNECTIONS), 0);
+    Pass(kWindowMs / 2);
+    EXPECT_EQ(kBurst, SaidUntilRefused(SAID_REFUSALS));
+    Pass(kWindowMs / 2); // a minute after the connections' first line, half of one after the refusals'
+    EXPECT_FALSE(MaySay());
+    EXPECT_GT(SaidUntilRefused(SAID_CONNECTIONS), 0);
+    EXPECT_FALSE(MaySay());
+    Pass(kWindowMs / 2);
+    bool bMay;
+    SaidBy(&bMay);
+    EXPECT_TRUE(bMay);
 }
 
 // Misses that the user is not told of again are logged for the log's readers,
